A terminal run in the tests should always finish by its time-out, and it should report truthfully how it ended. Today a program that closes its terminal but keeps running is waited for without limit, so the whole test hangs. When time does run out, only the program itself is killed: programs it started can live on, and output it had already written can be missing from the result. An interrupted or failed wait is also reported as exit code 0. Such a late program should count as timed out, and its started programs should end with it.

The run has two stages. First a loop types keys and collects output until `readOutput` returns false or the deadline passes. Then `waitpid` collects the status, the terminal mode is checked and the master side is closed. The deadline is compared with the clock only inside the loop. Once the loop is left, nothing looks at the time again, and `::waitpid(pid, &status, 0)` blocks for as long as the child likes.

That matters because leaving the loop does not prove that the program has ended. `readOutput` returns false when the read reports that the program's side is closed, and a process can close its descriptors long before it exits. Normally the two events are almost simultaneous, since exiting closes the descriptors. A program that closes them and then hangs is exactly the kind of fault a time-out should turn into a failed test, and here it becomes a stuck one.

Take `/bin/sh -c "exec <&- >&- 2>&-; sleep 60"`. Under the present lines the loop breaks as soon as the shell has closed its three descriptors, and `waitpid` then blocks for about 60 seconds. The result is `exitCode` 0 with `timedOut` false, although `kTerminalRunTimeoutSeconds` is 30. With the new lines, `reapProgram` polls until the same deadline, kills the group and reports `timedOut` true, `signal` 9 and `exitCode` -1. If the sleep were endless, the present code would never return.

The time-out branch has a second weakness: `::kill(pid, SIGKILL)` reaches one process. When a session leader dies, the kernel sends a hang-up to the foreground group, and that ends many leftovers, but not a program that ignores SIGHUP. With `/bin/sh -c "trap '' HUP; sleep 90; true"` the shell dies at 30 seconds while its `sleep` inherits the ignored signal and runs for about another minute. A leftover like that can disturb later tests, for example by holding a lock on the test's directory.

`forkpty` starts the child in a new session, so its pid is also its process group's id, and `kill(-pid, SIGKILL)` reaches the child and whatever it started in that group. The test process is in a different session and cannot be hit. The id is safe to use even when the program has already exited and only something it started keeps the terminal open: the child has not been reaped at that point, so its pid cannot have been reused. I put this in `killProgramGroup`, because both stages need it.

The third gap is in the same branch. After the kill the loop breaks at once, without another read. Anything written since the last pass, or still queued because one pass reads at most one block, never gets into `run.output`, and so never reaches the replayed screen. For a program that timed out, that last text is often the best hint of where it got stuck.

`drainOutput` therefore keeps calling `readOutput` after the kill until the other side is closed. I give it a limit of its own, `kDrainTime`, which is one second. A program that has moved to another group or session can survive the kill and hold the terminal open, and without a limit the drain would bring back the hang I am removing. In the usual case the killed processes release the terminal quickly and the drain ends long before its limit.

For the second stage I considered calling `alarm` around the blocking `waitpid`, or moving the wait to a helper thread. The first changes signal handling for the whole test process, and the second needs a way to stop the thread. Polling with `WNOHANG` needs neither and suits a function that already works in short passes. The pause between checks is one millisecond, because the child is usually about to exit when its terminal closes, so an ordinary run gains hardly any delay.

I also considered handing the whole job to `runChild`, which the program documents as running a child on a pseudo-terminal and killing its group at the time-out. That would be the shorter result, but its behaviour when a fork or a setup step fails would have to be checked against what callers of this function get today. Its documented setup exit code is 125, whereas the start code here uses 127 for a failed `execv`. Fixing the end of the run in place keeps that question separate.

The order inside `reapProgram` matters. It asks `waitpid` first and looks at the clock only when the child is still running. A program that has already ended is therefore collected with its real status even if the deadline has just passed, and it is not marked as timed out at this stage. After a time-out in the loop the function may see a child that is still dying; it then sends SIGKILL again, which does no harm, and `timedOut` is already true. The blocking wait after that kill is acceptable, because the child cannot catch or ignore the signal.

The status decoding hides one more fault. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test process interrupts the call, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an interrupted wait reads as a successful exit, and the mode check may even happen while the program is still running.

`waitForChild` retries on `EINTR`, and `reapProgram` decodes the status only when the returned id is the child's. If there is no status to be had, for example because the test process ignores SIGCHLD, the wait fails with `ECHILD` and the result keeps its default `exitCode` of -1 where it now says 0. That is a visible difference, but -1 is the honest answer when the exit code is unknown.

The mode check stays after the reaping and before `::close(master)`, for the reason its comment gives, so only the wording of that comment has to follow the new function name. The comment at the top also needs to say that the wait has the same deadline. The limit for the run itself does not move: both stages share one `deadline`, and only the drain can add up to a second. `Clock` merely shortens the `std::chrono::steady_clock` name now that several functions read the clock.

A test should pin the closed-terminal case with the first shell command and a longer sleep, expecting `timedOut` true, `signal` equal to SIGKILL and `exitCode` -1. A second should start a helper that ignores SIGHUP and check after the run that its process is gone. An ordinary program that closes its terminal, works for a moment and exits with 3 should still give `exitCode` 3 and `timedOut` false. The first two take the full 30 seconds each, so I would keep them few.

@@ -3,7 +3,9 @@
  * output into a screen. A single loop checks the deadline, types at most one key or sends the
  * signal, then reads a little output, so neither typing nor reading holds up the other for long.
  * It ends when the program's side of the terminal closes or time runs out. The child is then
- * reaped, the terminal mode checked and the output replayed.
+ * reaped under the same deadline, since a program can close its terminal and go on running. One
+ * that misses the deadline is killed together with what it started. Last, the terminal mode is
+ * checked and the output replayed.
  */
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +28,13 @@
 namespace kestrel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPauseBetweenKeys = std::chrono::milliseconds(3);
+// Short, because a program whose terminal has closed is nearly always about to exit.
+constexpr auto kPauseBetweenEndChecks = std::chrono::milliseconds(1);
+// The longest that output is still collected after a time-out has killed the program.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 using Environment = std::map<std::string, std::string>;
 
@@ -60,6 +68,13 @@
   args.push_back(nullptr);
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+// Ends the program and what it started. forkpty made the child the leader of a session, so its pid
+// is its process group's id too. The hang-up that follows a leader's death is not enough: a program
+// may ignore it. Only for a child not yet reaped, whose pid cannot have been given away.
+void killProgramGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
 }
 
 bool inRawMode(int master) {
@@ -95,6 +110,47 @@
   return got < 0 && errno == EINTR;
 }
 
+// Collects what the killed programs had written before they died. It normally ends when the
+// program's side closes; the limit is for a program that left the group and holds the terminal open.
+void drainOutput(int master, std::string& output) {
+  const auto limit = Clock::now() + kDrainTime;
+  while (Clock::now() < limit) {
+    if (!readOutput(master, 5, output)) return;
+  }
+}
+
+// waitpid, repeated when a signal to the test process interrupts it. Returns pid once status is
+// filled in, 0 while the child runs (only with WNOHANG), -1 when there is no status to be had.
+pid_t waitForChild(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the program's end, killing its group at the deadline, and records how it ended.
+void reapProgram(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  // The child is asked before the clock, so a program that has already ended keeps its own status
+  // however late it is.
+  pid_t reaped = waitForChild(pid, WNOHANG, status);
+  while (reaped == 0) {
+    if (Clock::now() > deadline) {
+      killProgramGroup(pid);
+      run.timedOut = true;
+      // Nothing survives SIGKILL, so this wait may block.
+      reaped = waitForChild(pid, 0, status);
+      break;
+    }
+    std::this_thread::sleep_for(kPauseBetweenEndChecks);
+    reaped = waitForChild(pid, WNOHANG, status);
+  }
+  // Without a status the exit code stays -1; the initial 0 would read as a successful exit.
+  if (reaped != pid) return;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 size_t escapeSequenceLength(const std::string& keys, size_t start) {
   if (start + 1 >= keys.size() || (keys[start + 1] != '[' && keys[start + 1] != 'O')) {
     // An escape at the very end is a key by itself; before any other character it forms a two-byte
@@ -152,12 +208,13 @@
 
   const std::vector<std::string> typed = splitKeys(keys);
   size_t nextKey = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kTerminalRunTimeoutSeconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(kTerminalRunTimeoutSeconds);
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      killProgramGroup(pid);
       run.timedOut = true;
+      // The last words of a program that hangs often tell where it hangs.
+      drainOutput(master, run.output);
       break;
     }
     // The mode is checked again before each key, so typing pauses while the program has line
@@ -178,14 +235,11 @@
     // looked at again soon when the program is silent.
     if (!readOutput(master, 5, run.output)) break;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // This belongs between waitpid and close: earlier the program might still be restoring the mode,
-  // later the descriptor is gone.
+  reapProgram(pid, deadline, run);
+  // This belongs between reapProgram and close: earlier the program might still be restoring the
+  // mode, later the descriptor is gone.
   run.modeRestored = inOrdinaryMode(master);
   ::close(master);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 
   // The replay must use the locale the child was given, so the lookup goes through env before the
   // test's own environment.
